The text field handles characters in several near-identical ways. Setting the text and typing into it each clean the input, cut it to the limit and join the pieces again. Counting characters builds a list of strings only to take its size. The caret in a password field is placed by different arithmetic from the caret in plain text, and the UTF-8 check spells out each sequence length separately. Please simplify this so that each of these rules is written once and is easier to change safely. Stored text, caret positions, limits and shown text must stay exactly as they are.

The field works with two measures of the same text: the caret and the limit count characters, while the string is indexed in bytes. The code that connects the two is where the repetition sits. `characters` splits a string into a `std::vector<std::string>` with one element per character, and none of its users wants the characters one by one. `setText` and `insert` cut the vector and glue it back together, and `length` only asks for its size.

`setText` and `insert` therefore contain the same three steps: call `characters`, resize the vector to some maximum, and concatenate what is left. They differ only in how the maximum is worked out. `setText` compares the count with `maxLength_` directly, while `insert` computes a `room` that falls back to the size of the paste when there is no limit. Two spellings of one rule can drift apart, and the casts between `int` and `std::size_t` obscure that it is one rule.

I want one function that returns what these callers really use, which is the clean string together with its number of characters. `cleaned` does that. It walks the input as `characters` does, skips a single byte after an invalid sequence, drops control characters, and appends the accepted bytes to one string while it counts them. The result is a small struct, `CleanText`, because `setText` needs the count for the caret and `insert` needs it to advance the caret.

The limit belongs inside that walk, since stopping once the count reaches the limit gives the same prefix as collecting everything and then resizing. Invalid bytes and control characters never increase the count, so they take up no room, just as they never enter the vector today. The order of the steps matters here: cutting before cleaning would let a dropped byte use up a place, and `cleaned` avoids that by counting only the characters it accepts.

The meaning of "no limit" needs care. A `maxLength_` that is not above 0 means there is none, but a full field also has a room of 0, and in that case nothing may be inserted. If I passed `maxLength_` or the room straight through with 0 meaning unlimited, a full field would start accepting text. `roomFor` keeps the two cases apart: it returns `kNoLimit`, the largest `int`, when there is no limit, and otherwise the remaining places clamped at 0. `setText` asks for the room beside 0 characters and `insert` for the room beside `length()`.

A paste shows that the outcome is the same. With `maxLength_` at 10, 8 characters present and "hello" pasted, the present lines build five strings, compute a room of 2, resize to two and join them to "he". The new lines compute a room of 2, and `cleaned` stops after "he" with a count of 2. In both cases "he" goes in at the old caret and the caret moves by 2. With 10 characters present the room is 0, the count stays 0, and `insert` returns before it touches the text or calls `changed`.

An alternative is to keep `characters` and add a helper that resizes and joins the vector. That would remove the visible duplication, but it would keep one string object per character as a detour between two plain strings, and `length` would still build the whole list in order to count it. I could also give `length` a counting loop of its own, but that would be a second walk with the same rules about control characters. Taking the count from `cleaned` costs one temporary string, which is acceptable for a single-line field and cheaper than the vector.

`length` has to keep cleaning rather than assume that `text_` is already clean. `text_` is probably filled directly by the prefab loader through the reflected field, so there can be a moment when it holds raw bytes. Today an invalid byte does not count as a character, and because `cleaned` applies the same rules, the number it returns is the same for such a string too.

`shownText` has its own version of the problem. For plain text it turns the caret into a byte offset with `offsetOf`, but for a password it multiplies `caret_` by the byte length of `kMaskDot`. The special case is unnecessary, because a row of dots is itself clean UTF-8 text. If the offset is taken in the string that is actually shown, `offsetOf` gives the right answer for both. I move the building of the dots into `masked`, so `shownText` becomes the choice of a string and one insertion of `kCaretBar`.

Take the password "abc" with the caret at 2 and the field focused. The present code multiplies 2 by 3 and inserts the bar at byte 6. The new code walks the three dots with `offsetOf`, which moves from 0 to 3 to 6, and inserts the bar at the same byte, so the field shows two dots, the bar and one dot. For the unmasked text "aéb" with the caret at 2, the walk covers one byte and then two, and the bar goes in at byte 3 before and after.

`sequenceLength` is the primitive under all of this, and it repeats itself as well. Three branches each set `n` and a mask for the lead byte, and the final condition then names the lengths again to reject overlong forms. The accepted leads form one continuous range from 0xC2 to 0xF4, so a single range test can replace the final `else`. The payload mask also follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the constants in use now.

The last condition becomes clearer once the least code point for each length has a name. The bytes E2 82 AC have a lead payload of 0x2 and decode to 0x20AC, which is above 0x800, so the length is 3 as before. The bytes E0 80 80 decode to 0, which is below 0x800, so the result is 0 and the sequence is refused as overlong. ED A0 80 gives 0xD800 and is still refused as a surrogate. The least value of 0x80 for two bytes can never reject anything, because a lead of 0xC2 already starts there, and the upper bound of 0x10FFFF can only matter for four bytes.

Nothing outside this code has to follow. The new helpers stay in the unnamed namespace, no member signature changes, and the only extra include is `<limits>`. In `setText` the old text is still compared with the clean one before the assignment, and `text_` and `caret_` are still both set before the listeners run. `cleaned` returns a fresh string, so passing `text_` itself to `setText` remains safe. The opening comment names `characters`, so it has to name `cleaned` instead.

Existing tests already lower the limit with `setMaxLength` and switch on `setPassword`, and they should pass untouched. If I were to pin down more, I would choose the places where a rewrite could slip: a paste into a full field that changes nothing and calls no listener, a paste whose invalid bytes do not use up room, an unlimited field that takes the whole paste, and the bar in the middle of a masked text. For the UTF-8 check I would take one overlong form, one surrogate, one sequence cut off by the end of the string, and the last valid character, U+10FFFF.

@@ -1,6 +1,6 @@
 /*
  * Edits one line of UTF-8 text at a caret counted in characters, while the string itself is
- * indexed in bytes. Text from outside passes through characters, which cleans it, and offsetOf
+ * indexed in bytes. Text from outside passes through cleaned, which also cuts it, and offsetOf
  * turns a caret position into a byte offset. Selection drives the focus: onSelect and onDeselect
  * set the flag and request or release text input, and update feeds the frame's edits to apply only
  * while focused. Edits store the new text first, then tell the change listeners, then refresh the
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace tf {
 namespace {
@@ -27,22 +28,13 @@
 std::size_t sequenceLength(const std::string& s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  std::size_t n = 0;
-  unsigned cp = 0;
   if (lead < 0x80) return 1;
-  // Leads 0xC0 and 0xC1 could only begin overlong forms, so the two-byte range starts at 0xC2.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    cp = lead & 0x07;
-  } else {
-    return 0;
-  }
+  // Below 0xC0 is a continuation byte, 0xC0 and 0xC1 could only begin overlong forms, and above
+  // 0xF4 everything lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead of a longer sequence carries fewer bits: the mask is 0x1F, 0x0F or 0x07.
+  unsigned cp = lead & (0x7Fu >> n);
   // A sequence cut off by the end of the string is invalid, and the loop below must not read past
   // it.
   if (i + n > s.size()) return 0;
@@ -51,15 +43,32 @@
     // Each continuation byte adds six bits: E2 80 A2 goes from 0x2 to 0x80 to 0x2022.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // The least code point that needs n bytes: a smaller one is an overlong form.
+  const unsigned least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || cp > 0x10FFFF || surrogate) return 0;
   return n;
 }
 
-// The characters of s as separate strings, dropping invalid bytes and control characters: a
-// paste or a keyboard may bring anything, the field keeps one clean line.
-std::vector<std::string> characters(const std::string& s) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How many characters still fit beside `present` ones. A maxLength of 0 sets no limit, which is
+// not the same as a full field: that one has a room of 0.
+int roomFor(int maxLength, int present) {
+  return maxLength > 0 ? std::max(0, maxLength - present) : kNoLimit;
+}
+
+// Valid UTF-8 without control characters, and the number of characters in it.
+struct CleanText {
+  std::string text;
+  int count = 0;
+};
+
+// The first `limit` characters of s, dropping invalid bytes and control characters: a paste or a
+// keyboard may bring anything, the field keeps one clean line. What is dropped takes no room.
+CleanText cleaned(const std::string& s, int limit = kNoLimit) {
+  CleanText out;
+  for (std::size_t i = 0; i < s.size() && out.count < limit;) {
     const std::size_t n = sequenceLength(s, i);
     if (n == 0) {
       // Skips a single byte, so a valid character right after a bad one is still found.
@@ -67,10 +76,21 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(s[i]);
-    if (n > 1 || (c >= 0x20 && c != 0x7F)) out.push_back(s.substr(i, n));
+    if (n > 1 || (c >= 0x20 && c != 0x7F)) {
+      out.text.append(s, i, n);
+      ++out.count;
+    }
     i += n;
   }
   return out;
+}
+
+// What a password of `count` characters shows: a dot for each. The dots are clean text too, so
+// offsetOf finds the caret among them as in any other text.
+std::string masked(int count) {
+  std::string dots;
+  for (int i = count; i > 0; --i) dots += TextField::kMaskDot;
+  return dots;
 }
 
 // The byte offset of character `index` in clean text.
@@ -99,16 +119,13 @@
   setText(text_);  // as set in the prefab, cleaned
 }
 
-int TextField::length() const { return static_cast<int>(characters(text_).size()); }
+int TextField::length() const { return cleaned(text_).count; }
 
 void TextField::setText(const std::string& text) {
-  std::vector<std::string> chars = characters(text);
-  if (maxLength_ > 0 && static_cast<int>(chars.size()) > maxLength_) chars.resize(static_cast<std::size_t>(maxLength_));
-  std::string clean;
-  for (const std::string& c : chars) clean += c;
-  const bool different = clean != text_;
-  text_ = std::move(clean);
-  caret_ = static_cast<int>(chars.size());
+  CleanText clean = cleaned(text, roomFor(maxLength_, 0));
+  const bool different = clean.text != text_;
+  text_ = std::move(clean.text);
+  caret_ = clean.count;
   // Listeners run once text and caret agree, and before the refresh, so the widgets show whatever
   // a listener sets in turn.
   if (different) changed();
@@ -230,17 +247,13 @@
 }
 
 void TextField::insert(const std::string& typed) {
-  std::vector<std::string> chars = characters(typed);
   // With a limit of 10 and 8 characters present, a paste of 5 has room for 2 and keeps its first
-  // two. Without a limit the room is the whole paste.
-  const int room = maxLength_ > 0 ? std::max(0, maxLength_ - length()) : static_cast<int>(chars.size());
-  if (static_cast<int>(chars.size()) > room) chars.resize(static_cast<std::size_t>(room));
-  if (chars.empty()) return;
-  std::string add;
-  for (const std::string& c : chars) add += c;
+  // two.
+  const CleanText add = cleaned(typed, roomFor(maxLength_, length()));
+  if (add.count == 0) return;
   // Uses the caret from before the insertion; it moves past the new characters only afterwards.
-  text_.insert(offsetOf(text_, caret_), add);
-  caret_ += static_cast<int>(chars.size());
+  text_.insert(offsetOf(text_, caret_), add.text);
+  caret_ += add.count;
   changed();
   refresh();
 }
@@ -250,18 +263,10 @@
 }
 
 std::string TextField::shownText() const {
-  std::string shown;
-  if (password_)
-    for (int i = length(); i > 0; --i) shown += kMaskDot;
-  else
-    shown = text_;
-  if (focused_) {
-    // The caret must become a byte offset in the string shown. Masked text has equal dots, 3 bytes
-    // each in UTF-8, so caret 2 is byte 6; plain text has to be walked.
-    const std::size_t at = password_ ? static_cast<std::size_t>(caret_) * std::char_traits<char>::length(kMaskDot)
-                                     : offsetOf(text_, caret_);
-    shown.insert(at, kCaretBar);
-  }
+  std::string shown = password_ ? masked(length()) : text_;
+  // The caret must become a byte offset in the string shown, not in the stored one: behind two
+  // dots of 3 bytes each it is byte 6, whatever characters they hide.
+  if (focused_) shown.insert(offsetOf(shown, caret_), kCaretBar);
   return shown;
 }
 
